When a prepared statement on the bench's hand-written side goes wrong, the output rarely shows why. A failed bind is ignored, so the statement runs with a missing or old value and the bench measures wrong data. A failed step prints the SQL with its placeholders, so the row that broke a constraint stays unknown. A failed bind should stop the bench like other failures, naming the parameter and SQLite's reason. A failed step should show the bound values within the SQL, with long texts shortened so that later values usually still appear.

I start with the binds. The `qint64`, `double` and text overloads of `bind`, and `bindNull`, each call the matching `sqlite3_bind_*` function, drop its result and return `*this`. SQLite reports a bad bind only through that result and the connection's error state. Neither is looked at here, so nothing in these methods can notice that a value did not arrive.

Three results matter in practice. `SQLITE_RANGE` means that the statement has no parameter with that index. `SQLITE_MISUSE` means that the statement was stepped and not reset, or that there is no statement at all. `SQLITE_TOOBIG` means that a text exceeds SQLite's length limit. In each case where there is a statement, it can still be stepped, which is why the mistake goes unnoticed.

Take a statement with two parameters and a call `bind(3, qint64{5})`. Under the present lines SQLite returns `SQLITE_RANGE`, the result vanishes, and the chain continues. If the caller meant `?2`, that parameter stays NULL and the row is written with a NULL in it. Under the new lines the same call ends the process with the SQL, then "parameter 3", then SQLite's text for the code and "(the highest parameter is 2)".

The misuse case is worse, because the statement keeps the value from the previous round. A loop that steps a query, forgets `reset()` and binds the next key would work with the first key again and again. For a bench that compares two implementations, this is a wrong result that looks like a fast one. `checkBind` therefore adds a hint about `reset()` when the code is `SQLITE_MISUSE`, since SQLite's own text for that code is very general.

For the bind message I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg`. The code in hand is exactly the failure I want to describe, whereas a bind on a null statement has no connection on which SQLite could record an error. `sqlite3_errmsg` could then return the text of some unrelated state. The helper also needs no `sqlite3*` this way, only the statement, the index and the result.

The bind message keeps the SQL as prepared, cut to the same 160 characters that `failOn` uses. Here the placeholders are useful, because the reader has to compare an index with `?1`, `?2` and so on. Writing values into the text at that point would hide the very thing that is wrong.

The step is the opposite case. `step()` passes the text of `sqlite3_sql` to `failOn`, so a broken constraint on `INSERT INTO "tblX" VALUES (?1,?2)` prints that text and then something like "UNIQUE constraint failed: tblX.ID". The table and column are known, but not the row. With 7 and "Rioja" bound, the new lines print `INSERT INTO "tblX" VALUES (7,'Rioja')` before the same SQLite message, and the row can be looked up at once.

`sqlite3_expanded_sql` does this work. The alternative is to remember each value in `RawStatement` as it is bound, but that needs a new member and a copy of every text on every bind, in a program whose purpose is to measure time. SQLite already holds the values, and a failed step does not clear them. The returned string has to be released with `sqlite3_free`, which `expandedSql` does after copying it into a `QString`. A null return, when the text would be too long or memory is short, falls back to the SQL as prepared.

Expanding alone is not enough, because of the length cut. A single long note bound as the second parameter would use up 160 characters and push the later values out of the message. I therefore shorten each single-quoted literal to its first 40 characters followed by "...", and allow 2000 characters for the whole statement. A text of 200 characters then takes 45 characters in the message, quotes included, and a literal of exactly 40 characters stays whole.

Finding the literals needs a little care with quotes. SQLite writes an apostrophe inside a value as two apostrophes, so `quotedEnd` treats a doubled quote as part of the literal and not as its end. Double-quoted identifiers go through the same function but are copied whole, because an apostrophe in a table name must not look like the start of a value, and a shortened name would mislead.

Some small imprecisions are acceptable, because this text is only read and never executed. A doubled apostrophe counts as two characters, so the cut may fall between its halves. An apostrophe in an SQL comment would be taken for the start of a literal. A very wide row can still pass 2000 characters and lose its last values. None of these hides SQLite's own message, which comes after the statement and is not cut.

The order inside `failOnStep` is deliberate. The result of `sqlite3_errmsg` belongs to the most recent call on the connection, so I copy it into a `QString` before I ask for the expanded SQL. On the normal path the cost is one integer comparison per bind. The expansion and the search for literals happen only when the process is about to end, so the timings should not move noticeably.

Callers see no change in signatures, and the binds still return `*this`, so chains such as `write.bindNull(2).bindNull(3)` still compile and work. What changes is that code with a silently failing bind now ends with status 1. The callers that I know of bind and then call `run()`, which leaves the statement ready for the next binds, or bind a newly prepared statement before its first step, so they should pass. It is still worth checking the remaining loops that call `step()` themselves and bind again.

A test has to run the failing call in a child process, since `fail` exits. It should pin down that binding index 3 on a two-parameter statement exits with 1 and names parameter 3, and that binding after a step without a reset exits too. For the step, a duplicate key should print the bound number and text, and a long text in front of a short one should leave the short one readable. A value with an apostrophe inside a long text would cover the doubled quote.

@@ -18,6 +18,88 @@
 [[noreturn]] void failOn(sqlite3* db, const QString& what)
 {
     fail(u"%1: %2"_s.arg(what.left(160), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// A bound text can be very long. A failure message keeps this many characters of each string
+// literal, and this many of the whole statement, so that the later values still show.
+constexpr qsizetype LongestLiteral = 40;
+constexpr qsizetype LongestStatement = 2000;
+
+// The position just after the quoted part that begins at `start`. A doubled quote belongs to the
+// part and does not end it.
+qsizetype quotedEnd(const QString& sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    qsizetype at = start + 1;
+    while (at < sql.size()) {
+        if (sql[at] != quote)
+            ++at;
+        else if (at + 1 < sql.size() && sql[at + 1] == quote)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return at;
+}
+
+// Long string literals are cut and marked with "..."; quoted identifiers stay whole.
+QString withShortLiterals(const QString& sql)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        if (c != u'\'' && c != u'"') {
+            result += c;
+            ++at;
+            continue;
+        }
+        const qsizetype end = quotedEnd(sql, at);
+        const QStringView part = QStringView(sql).mid(at, end - at);
+        if (c == u'\'' && part.size() > LongestLiteral + 2) {
+            result += part.left(LongestLiteral + 1);
+            result += u"...'"_s;
+        } else {
+            result += part;
+        }
+        at = end;
+    }
+    return result;
+}
+
+// The statement's SQL with the bound values in place of its parameters. When SQLite cannot build
+// that text (it would be too long, or memory is short), this is the SQL as prepared.
+QString expandedSql(sqlite3_stmt* statement)
+{
+    char* expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return QString::fromUtf8(sqlite3_sql(statement));
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    return sql;
+}
+
+[[noreturn]] void failOnStep(sqlite3* db, sqlite3_stmt* statement)
+{
+    // The message belongs to the most recent call on the connection, so it is read first.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString sql = withShortLiterals(expandedSql(statement));
+    fail(u"%1: %2"_s.arg(sql.left(LongestStatement), message));
+}
+
+// `rc` is the result of binding parameter `index`. Anything but SQLITE_OK ends the process,
+// because the statement would otherwise run without the value.
+void checkBind(sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_RANGE)
+        reason += u" (the highest parameter is %1)"_s.arg(sqlite3_bind_parameter_count(statement));
+    else if (rc == SQLITE_MISUSE)
+        reason += u" (a stepped statement needs reset() before it is bound again)"_s;
+    fail(u"%1: parameter %2: %3"_s.arg(QString::fromUtf8(sqlite3_sql(statement)).left(160),
+                                       QString::number(index), reason));
 }
 
 } // namespace
@@ -54,13 +136,15 @@
 
 RawStatement& RawStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    const int rc = sqlite3_bind_int64(m_statement.get(), index, value);
+    checkBind(m_statement.get(), index, rc);
     return *this;
 }
 
 RawStatement& RawStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement.get(), index, value);
+    const int rc = sqlite3_bind_double(m_statement.get(), index, value);
+    checkBind(m_statement.get(), index, rc);
     return *this;
 }
 
@@ -69,14 +153,16 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because `utf8` is destroyed when this method
     // returns.
-    sqlite3_bind_text(m_statement.get(), index, utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement.get(), index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_statement.get(), index, rc);
     return *this;
 }
 
 RawStatement& RawStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement.get(), index);
+    const int rc = sqlite3_bind_null(m_statement.get(), index);
+    checkBind(m_statement.get(), index, rc);
     return *this;
 }
 
@@ -106,14 +192,14 @@
 }
 
 // The result is true for a row and false at the end. Any other result code ends the process with
-// the statement's SQL in the message.
+// the statement's SQL in the message, the bound values written in place of the parameters.
 bool RawStatement::step()
 {
     const int rc = sqlite3_step(m_statement.get());
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        failOn(m_db, QString::fromUtf8(sqlite3_sql(m_statement.get())));
+        failOnStep(m_db, m_statement.get());
     return false;
 }
 
